When `opt_verify_between_passes` is set, the IR is verified after every pass, but the loop tree and the per-loop block lists that passes build for themselves go unchecked. A wrong number or a misordered block only shows up later as a strange optimisation. In that mode, please have the loop tree's numbering, the filled block lists and each block added to a list checked on the spot. A fault should stop the process with a line on standard error that says what is wrong and names the loop. With the flag unset, behaviour must stay as it is.

`loop_tree_build` hands its parent links to `tree_number` and returns whatever comes back in `pre` and `post`. `loop_blocks_build` relies on its filling walk visiting the same pairs as its counting walk. `loop_blocks_add` relies on its caller: a comment says the block's loops must be among those counted earlier, and the header says the block must have a higher index than all before it. None of these conditions is tested, so a broken one passes silently into the passes that read the result.

The program already has a mode for this kind of question. The unit tests set `opt_verify_between_passes`, and the pipeline then runs `ir_verify` after every pass. Its documented invariants concern operands, terminators and targets. They say nothing about the loop tree, which a pass builds, uses and frees within its own run. The sensible place to check these structures is therefore where they are made, under the same flag.

For the tree, I want a check that is linear in the number of loops and still proves something useful. Comparing every pair of loops against the parent links would be the direct way, but its cost is quadratic. Three local conditions are enough. Each `pre` value is in range and used once, `post` minus `pre` equals the number of loops in the subtree, and each loop's range lies inside its parent's range. A range then holds exactly as many distinct numbers as the subtree has loops, and all of those loops fall inside it, so no other loop can.

Subtree sizes come cheaply because a parent always has a lower index than its child. Walking from the last loop down, a loop's size is complete before it is added to the parent's size. Take the parents {-1, 0, 0}. A correct numbering is `pre` 0, 2, 1 and `post` 3, 3, 2, and it passes: loops 1 and 2 each have a range of length 1, and loop 0 has a range of length 3. If `post` of loop 1 came out as 2, its range would have length 0 against a size of 1. At present `loop_tree_build` would return that tree, and loop 1 would not even contain itself. With the check, the process stops and names loop 1.

The check has to use the `parent` array that `loop_tree_build` has already computed, not the raw links in `f->loops`. That array comes from `parent_of`, so a link that gives no usable parent already appears there as -1. Reporting such links would turn something this code deliberately tolerates into a fault, and a hand-built function in a test may depend on that tolerance. I only want to verify that the numbering agrees with the parents it was given. The call therefore has to come before `parent` is freed.

For the block lists, the `fill` array already holds the answer once the second walk is done. Each `fill[l]` should have advanced exactly to `start[l + 1]`. If one list received a block too many or too few, its own position gives it away, even when the total over all loops happens to be right. Comparing only the total would miss one list gaining what another loses. This needs no extra memory, but it has to run before `fill` is freed.

`loop_blocks_add` is where a caller's mistake can be caught, and `pass_promote.cpp` calls it for exit blocks. For each loop around the block, the check confirms that the loop existed when the lists were made. It then compares the block with the last one listed for that loop: the last added block if there is one, otherwise the last block from the build. Suppose loop 0 was built with blocks 3, 4 and 5. Adding block 4 today appends it without complaint, so the loop lists it twice. Under the flag the process stops instead. Adding 6 and then 7 still passes.

A loop with no blocks at all needs a little care, because there is no last entry to read. I start from -1 in that case, so any real block index is accepted. A block that lies in no loop never enters the walk, so it is not checked, and nothing is listed for it either. A function without loops passes the tree check trivially, because the walk has no iterations.

On a fault, I print one line on standard error and call `abort`. Returning an error is not an option, since these functions return void and their signatures are used by several passes. Stopping the process also matches what the flag already promises for the IR. With the flag at zero, the only cost is a test of one byte in each build, and one per loop when a block is added, while the results stay the same.

A test should set the flag, build a tree and lists for nested and sibling loops, add blocks in ascending order, and see everything pass. A second test, run in a child process, should add an already listed block and expect the process to stop with the loop's number in the message. The same misuse with the flag unset should still append the block, which pins down that normal runs do not change.

@@ -1,6 +1,7 @@
 // Depth-first numbering of the loop nest (see loop_tree.h).
 #include "opt/loop_tree.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -55,6 +56,36 @@
     free(head);
 }
 
+// With opt_verify_between_passes set, the functions below check what they built or were handed;
+// a fault ends here.
+[[noreturn]] static void loop_tree_fault(const char* what, int32_t loop) {
+    fprintf(stderr, "corvc: loop tree: %s (loop %d) -- stopping\n", what, (int)loop);
+    abort();
+}
+
+// Checks the numbers of a tree whose parents all have lower indices than their children. Every
+// number is used once, a loop's range is as long as its subtree and lies inside its parent's:
+// together that puts exactly the loops of the subtree into the range.
+static void loop_tree_check(int32_t n, const int32_t* parent, const IrLoopTree* tree) {
+    uint8_t* used = (uint8_t*)xcalloc((size_t)n + 1, sizeof(uint8_t));
+    int32_t* size = (int32_t*)xcalloc((size_t)n + 1, sizeof(int32_t));
+    // From the last loop down, so that a loop's size is complete before its parent gets it.
+    for (int32_t l = n - 1; l >= 0; l--) {
+        int32_t first = tree->pre[l];
+        if (first < 0 || first >= n || used[first]) loop_tree_fault("number out of range or used twice", l);
+        used[first] = 1;
+        size[l]++;
+        if ((int64_t)tree->post[l] - first != size[l]) loop_tree_fault("range does not fit the loops inside", l);
+        int32_t p = parent[l];
+        if (p < 0) continue;
+        size[p] += size[l];
+        if (first <= tree->pre[p] || tree->post[l] > tree->post[p])
+            loop_tree_fault("range reaches outside the parent's", l);
+    }
+    free(size);
+    free(used);
+}
+
 void loop_tree_build(const IrFunc* f, IrLoopTree* tree) {
     int32_t n = f->loop_count;
     tree->pre = (int32_t*)xmalloc(((size_t)n + 1) * sizeof(int32_t));
@@ -69,6 +100,7 @@
         if (parent[l] < 0) roots[root_count++] = l;
     }
     tree_number(n, parent, roots, root_count, tree->pre, tree->post);
+    if (opt_verify_between_passes) loop_tree_check(n, parent, tree);
     free(roots);
     free(parent);
 }
@@ -101,16 +133,33 @@
     // neighbour.
     for (int32_t b = 0; b < f->block_count; b++)
         for (int32_t l = loop_of_block(f, b); l >= 0; l = parent_of(f, l)) lb->blocks[fill[l]++] = b;
+    if (opt_verify_between_passes) {
+        // Each list must end exactly where the next one starts.
+        for (int32_t l = 0; l < nl; l++)
+            if (fill[l] != lb->start[l + 1]) loop_tree_fault("block list not filled to its end", l);
+    }
     free(fill);
     lb->added = (int32_t**)xcalloc((size_t)nl + 1, sizeof(int32_t*));
     lb->added_count = (int32_t*)xcalloc((size_t)nl + 1, sizeof(int32_t));
     lb->added_capacity = (int32_t*)xcalloc((size_t)nl + 1, sizeof(int32_t));
 }
 
+// Checks that loop l has lists and that block comes after every block listed for it so far.
+static void loop_blocks_check_add(const LoopBlocks* lb, int32_t l, int32_t block) {
+    if (l >= lb->loop_count) loop_tree_fault("loop made after the block lists", l);
+    int32_t last = -1;
+    if (lb->added_count[l] > 0)
+        last = lb->added[l][lb->added_count[l] - 1];
+    else if (lb->start[l + 1] > lb->start[l])
+        last = lb->blocks[lb->start[l + 1] - 1];
+    if (block <= last) loop_tree_fault("block added out of order", l);
+}
+
 // The block's loop_index has to be set by now, and its loops must be among those loop_blocks_build
-// counted, since the added arrays have that length.
+// counted, since the added arrays have that length; opt_verify_between_passes has that checked.
 void loop_blocks_add(const IrFunc* f, LoopBlocks* lb, int32_t block) {
     for (int32_t l = loop_of_block(f, block); l >= 0; l = parent_of(f, l)) {
+        if (opt_verify_between_passes) loop_blocks_check_add(lb, l, block);
         if (lb->added_count[l] == lb->added_capacity[l]) {
             // Capacity goes 0, 4, 12, 28; the first growth starts from the null that xcalloc left.
             lb->added_capacity[l] = lb->added_capacity[l] * 2 + 4;
